handleMessage recognises the page's method names, but the handlers that serve two or three names then recognise them again, each with a different comparison: UTF-16, a Qt literal or a std::string constant. A name added or respelled in one spot can therefore miss another and silently take the wrong branch, such as a save dialog instead of an open one. Each handled name should be spelled and recognised in a single place that the dispatcher and these handlers share. Routing, signals, dialogs and error texts for the page's calls must stay as they are.

The routing in handleMessage is an if chain over fourteen std::string constants, compared through the small helper same. That part is consistent in itself. The trouble starts once a call has been routed, because several handlers serve more than one name and have to find out again which name they received.

Each of them does so in its own way. handleDevTools builds a CefString from kOpenDevTools and calls cef_string_utf16_cmp on the two structs. The zoom handler compares a QString with QLatin1String("setZoomLevel"), which is a second spelling of a name that kSetZoomLevel already holds. handleFileOpenSave and handleFileTypes convert the method to std::string and use operator== against the constants. Together with same, one question is answered by four kinds of comparison.

They all agree today, so no call goes wrong now. The weakness is what happens when the set of names changes. Each of these handlers treats any mismatch as its other name: not openDevTools means hide, not setZoomLevel means changeZoomLevel, not openFile means save. If kSetZoomLevel were respelled, the chain would still route the new name to the zoom handler, but the Qt literal there would no longer match. The page would get a relative zoom change where it asked for an absolute level, with no error raised.

What I want is one place that turns a name into a value, with everybody asking that place. I add an enum class HostMethod with one enumerator per handled name plus Unhandled, a constexpr table kHostMethods that pairs each spelling with its enumerator, and a function hostMethodNamed that looks a name up. The std::string constants and same then have no remaining use, and with std::memcmp gone the cstring include can go too.

In handleMessage the chain becomes a switch over the looked-up value. I list all the enumerators and leave out a default label on purpose. A compiler with switch warnings enabled can then point at an enumerator that has no route, which an if chain can never do. Unhandled gets its own case that calls handleUnhandled, and EnableDragAndDrop keeps its plain return with no signal.

The smallest alternative is to keep the constants and make the handlers call same. That would remove the stray literal and the UTF-16 comparison, but a new name would still need a constant and a branch, with nothing to notice a forgotten branch. A table of member function pointers would shorten handleMessage further. However, it only answers where a call goes, so the handlers with two or three names would still need a second mechanism to tell them apart.

Another option is to pass the HostMethod into the handlers, which would save a second lookup. The handlers are public members declared with only a browser and a message, and the header does not change here, so each handler looks the name up from message->method itself. The cost is a short scan over fourteen entries, and two of these handlers already convert the method to std::string today.

The matching rule has to stay exact. same requires equal sizes and equal bytes, so an embedded null takes part in the comparison. std::string's operator== with a const char* measures the literal and compares the whole string against it, which gives the same answer. A method made of openFile, a null character and an x has ten bytes against eight, so it fails to match before and after and reaches handleUnhandled. An empty method also matches no entry and is still unhandled.

For a concrete call, take changeZoomLevel with the arguments [[150]]. At present the chain matches kChangeZoomLevel, the zoom handler computes a factor of 1.5, the comparison with the Qt literal fails, and changeZoomLevel(1.5) is emitted. With the table the name becomes HostMethod::ChangeZoomLevel, the same handler runs, the value differs from HostMethod::SetZoomLevel, and changeZoomLevel(1.5) is emitted again.

For the dialogs, take saveFileTypes. Today name == kOpenMultipleFileTypes is false and name == kSaveFileTypes is true, so the mode is FILE_DIALOG_SAVE. With the enum the same two questions are asked in the same order and give FILE_DIALOG_SAVE. openFileTypes still falls through to FILE_DIALOG_OPEN, and openFile in handleFileOpenSave still gives FILE_DIALOG_OPEN while saveFile gives FILE_DIALOG_SAVE.

I considered moving the dialog mode into the table as well, but I keep the choice in the handlers. Their fallbacks differ: handleFileOpenSave falls back to save and handleFileTypes to open. A shared function with one fallback would alter one of them for a direct caller with some other name, and the gain is too small for that.

handleOpenFolder also repeats its own name, as QStringLiteral("openFolder"), only to put it into the error text. I take it from message->method instead, so a respelling in the table carries over to that text. For a call that comes through handleMessage the method is exactly openFolder, so the text is the same. Only a direct call under another name would see that other name in the error.

There is a small side benefit at startup. The constants are std::string objects built when the program loads, while the table is constexpr and holds pointers to literals. Nothing has to be constructed before the first lookup, so the names no longer depend on initialisation order.

Tests should pin the behaviour through handleMessage. Each of the fourteen names should produce its present signal, dialog mode or silence, with particular care for the pairs and the file types trio, since that is where a wrong enumerator would hide. I would add an unknown name, an empty name, a name in the wrong case and one with an embedded null, all of which must arrive at unhandled. A malformed openFolder call should still raise an error that names openFolder.

@@ -3,7 +3,8 @@
  * and raise Qt signals. Developer tools, zoom, title and download location become signals. File
  * dialogs run on the browser host with a callback carrying the call's reply, and unknown names go
  * out as unhandled with converted arguments. Wrong argument shapes are reported through the error
- * signal.
+ * signal. One table turns the method names into HostMethod values; the dispatcher and the handlers
+ * that serve several names both use it.
  */
 #include "handlers/cef_client_message_handler.h"
 
@@ -11,72 +12,121 @@
 #include "host/instrument/instrument.h"
 #include "host/view_support/conversions.h"
 
-#include <cstring>
 #include <string>
 
 namespace
 {
-// Built once at load, in the order they are tried.
-const std::string kOpenDevTools = "openDevTools";
-const std::string kCloseDevTools = "closeDevTools";
-const std::string kSetZoomLevel = "setZoomLevel";
-const std::string kChangeZoomLevel = "changeZoomLevel";
-const std::string kSetTitle = "setTitle";
-const std::string kSetDownloadLocation = "setDownloadLocation";
-const std::string kOpenFolder = "openFolder";
-const std::string kOpenIcon = "openIcon";
-const std::string kOpenFile = "openFile";
-const std::string kSaveFile = "saveFile";
-const std::string kOpenFileTypes = "openFileTypes";
-const std::string kSaveFileTypes = "saveFileTypes";
-const std::string kOpenMultipleFileTypes = "openMultipleFileTypes";
-// Recognised only to be ignored: handleMessage returns with no signal and no error.
-const std::string kEnableDragAndDrop = "enable-dragndrop";
-
-// Equal when the sizes match and the bytes compare equal with memcmp, so embedded null bytes take
-// part in the comparison.
-bool same(const std::string& name, const std::string& constant)
-{
-    return name.size() == constant.size() && std::memcmp(name.data(), constant.data(), name.size()) == 0;
+// The methods that are served here, one value for each name. Unhandled stands for every other name.
+enum class HostMethod
+{
+    OpenDevTools,
+    CloseDevTools,
+    SetZoomLevel,
+    ChangeZoomLevel,
+    SetTitle,
+    SetDownloadLocation,
+    OpenFolder,
+    OpenIcon,
+    OpenFile,
+    SaveFile,
+    OpenFileTypes,
+    SaveFileTypes,
+    OpenMultipleFileTypes,
+    // Recognised only to be ignored: handleMessage returns with no signal and no error.
+    EnableDragAndDrop,
+    Unhandled,
+};
+
+struct HostMethodName
+{
+    const char* name;
+    HostMethod method;
+};
+
+// The only place where a name is tied to its method. A new method needs an entry here and a case in
+// handleMessage.
+constexpr HostMethodName kHostMethods[] = {
+    {"openDevTools", HostMethod::OpenDevTools},
+    {"closeDevTools", HostMethod::CloseDevTools},
+    {"setZoomLevel", HostMethod::SetZoomLevel},
+    {"changeZoomLevel", HostMethod::ChangeZoomLevel},
+    {"setTitle", HostMethod::SetTitle},
+    {"setDownloadLocation", HostMethod::SetDownloadLocation},
+    {"openFolder", HostMethod::OpenFolder},
+    {"openIcon", HostMethod::OpenIcon},
+    {"openFile", HostMethod::OpenFile},
+    {"saveFile", HostMethod::SaveFile},
+    {"openFileTypes", HostMethod::OpenFileTypes},
+    {"saveFileTypes", HostMethod::SaveFileTypes},
+    {"openMultipleFileTypes", HostMethod::OpenMultipleFileTypes},
+    {"enable-dragndrop", HostMethod::EnableDragAndDrop},
+};
+
+// Matches the whole name, case included. The size of name counts, so a name with an embedded null
+// byte equals no entry.
+HostMethod hostMethodNamed(const std::string& name)
+{
+    for (const HostMethodName& entry : kHostMethods)
+    {
+        if (name == entry.name)
+            return entry.method;
+    }
+    return HostMethod::Unhandled;
 }
 } // namespace
 
 void CefClientMessageHandler::handleMessage(CefRefPtr<CefBrowser> browser,
                                             CefRefPtr<brovia::CefClientMessage> message) const
 {
-    // An empty method becomes an empty string, which matches no constant and reaches
+    // An empty method becomes an empty string, which matches no table entry and reaches
     // handleUnhandled.
     const std::string name = message->method.empty() ? std::string() : message->method.ToString();
     BROVIA_INSTRUMENT_CONTEXT("handleMessage", "methodName", std::string(name));
-    // The first match wins. Names that share a handler are told apart inside that handler.
-    if (same(name, kOpenDevTools) || same(name, kCloseDevTools))
+    // Names that share a handler are told apart inside that handler. There is no default label, so
+    // that the compiler can warn about a method without a case.
+    switch (hostMethodNamed(name))
+    {
+    case HostMethod::OpenDevTools:
+    case HostMethod::CloseDevTools:
         handleDevTools(browser, message);
-    else if (same(name, kSetZoomLevel) || same(name, kChangeZoomLevel))
+        return;
+    case HostMethod::SetZoomLevel:
+    case HostMethod::ChangeZoomLevel:
         handleZoomLevel(browser, message);
-    else if (same(name, kSetTitle))
+        return;
+    case HostMethod::SetTitle:
         handleSetTitle(browser, message);
-    else if (same(name, kSetDownloadLocation))
+        return;
+    case HostMethod::SetDownloadLocation:
         handleSetDownloadLocation(browser, message);
-    else if (same(name, kEnableDragAndDrop))
-        return;
-    else if (same(name, kOpenFolder))
+        return;
+    case HostMethod::OpenFolder:
         handleOpenFolder(browser, message);
-    else if (same(name, kOpenIcon))
+        return;
+    case HostMethod::OpenIcon:
         handleOpenIcon(browser, message);
-    else if (same(name, kOpenFile) || same(name, kSaveFile))
+        return;
+    case HostMethod::OpenFile:
+    case HostMethod::SaveFile:
         handleFileOpenSave(browser, message);
-    else if (same(name, kOpenFileTypes) || same(name, kSaveFileTypes) || same(name, kOpenMultipleFileTypes))
+        return;
+    case HostMethod::OpenFileTypes:
+    case HostMethod::SaveFileTypes:
+    case HostMethod::OpenMultipleFileTypes:
         handleFileTypes(browser, message);
-    else
+        return;
+    case HostMethod::EnableDragAndDrop:
+        return;
+    case HostMethod::Unhandled:
         handleUnhandled(browser, message);
+        return;
+    }
 }
 
 void CefClientMessageHandler::handleDevTools(CefRefPtr<CefBrowser>, CefRefPtr<brovia::CefClientMessage> message) const
 {
-    const CefString open(kOpenDevTools);
-    // Compares the UTF-16 method with openDevTools. Only the two devtools names reach here, so any
-    // mismatch means closeDevTools.
-    if (cef_string_utf16_cmp(message->method.GetStruct(), open.GetStruct()) == 0)
+    // Only the two devtools names reach here, so anything other than openDevTools is closeDevTools.
+    if (hostMethodNamed(message->method.ToString()) == HostMethod::OpenDevTools)
         Q_EMIT showDevTools(QPoint(0, 0));
     else
         Q_EMIT hideDevTools();
@@ -105,7 +155,7 @@
     // The page speaks in percent points.
     const double factor = inner->GetInt(0) / 100.0;
     // Only the two zoom names reach here, so anything other than setZoomLevel is changeZoomLevel.
-    if (method == QLatin1String("setZoomLevel"))
+    if (hostMethodNamed(message->method.ToString()) == HostMethod::SetZoomLevel)
         Q_EMIT setZoomLevel(factor);
     else
         Q_EMIT changeZoomLevel(factor);
@@ -204,7 +254,7 @@
 {
     CefString folder;
     CefString title;
-    if (folderAndTitle(message, QStringLiteral("openFolder"), folder, title))
+    if (folderAndTitle(message, Conversions::convertString(message->method), folder, title))
         runFileDialog(browser, message, FILE_DIALOG_OPEN_FOLDER, title, folder, {});
 }
 
@@ -226,7 +276,8 @@
     if (!folderAndTitle(message, method, folder, title))
         return;
     // Only openFile opens; saveFile, the other name routed here, gets the save dialog.
-    const cef_file_dialog_mode_t mode = message->method.ToString() == kOpenFile ? FILE_DIALOG_OPEN : FILE_DIALOG_SAVE;
+    const HostMethod called = hostMethodNamed(message->method.ToString());
+    const cef_file_dialog_mode_t mode = called == HostMethod::OpenFile ? FILE_DIALOG_OPEN : FILE_DIALOG_SAVE;
     // The single filter is the .txapp extension.
     runFileDialog(browser, message, mode, title, folder, {".txapp"});
 }
@@ -257,12 +308,12 @@
         }
         filters.push_back(types->GetString(index));
     }
-    const std::string name = message->method.ToString();
+    const HostMethod called = hostMethodNamed(message->method.ToString());
     // openMultipleFileTypes selects multi-select open, saveFileTypes selects save, and
     // openFileTypes falls through to a single open.
-    const cef_file_dialog_mode_t mode = name == kOpenMultipleFileTypes ? FILE_DIALOG_OPEN_MULTIPLE
-                                        : name == kSaveFileTypes       ? FILE_DIALOG_SAVE
-                                                                       : FILE_DIALOG_OPEN;
+    const cef_file_dialog_mode_t mode = called == HostMethod::OpenMultipleFileTypes ? FILE_DIALOG_OPEN_MULTIPLE
+                                        : called == HostMethod::SaveFileTypes       ? FILE_DIALOG_SAVE
+                                                                                    : FILE_DIALOG_OPEN;
     // The title comes from argument 1 and the initial directory from argument 2.
     runFileDialog(browser, message, mode, args->GetString(1), args->GetString(2), filters);
 }
